When the screen cannot use the X libraries, the reason it gives names just the first library or function found missing. On a machine that lacks several, a person fixes that one, starts the program again and is told about the next. The reason should name every library that cannot be loaded and, for each library that does load, every function it lacks, each with the dynamic loader's own explanation. It should stay a single line. When only one thing is missing, the text should be exactly what it is today, and a partly usable set of libraries must still leave the screen closed.

The problem is that the loader stops looking as soon as it meets one failure. In `LoadAll` the loop over `kLibraries` has `&& ok` in its condition, so the first `Open` that returns null ends it, and `ResolveAll` then does not run at all. Inside `ResolveAll` the `KDRM_X_RESOLVE` macro returns false on the first `Resolve` that fails. Whatever comes after the first failure is never examined, so `why` cannot mention it.

This matters because `Load` gives one answer per process. Its text is probably what the screen writes to the debug output when it stays unavailable, and nobody can ask again without a restart. If two unrelated things are missing, the person reading that line sees a complete-looking explanation that is in fact half of it. The header says that `*why` names the library or function that is missing, and with several missing that promise is kept for only one of them.

Removing the early exits is not enough by itself. `Open` and `Resolve` both assign to `*why`, so if the loops merely carried on, each later failure would overwrite the earlier one and the text would name the last missing thing instead of the first. The failures have to accumulate. I want one small helper, `AddMissing`, that appends to `why` and puts "; " between entries. A semicolon rather than a newline keeps the text on one line, which fits the screen header's description of the report as a line on the debug output.

For functions I prefer one entry per library over one entry per function. If a library is far too old, or is the wrong file under the right name, it may lack dozens of functions, and repeating "the X library ... has no" for each would bury the names. So `Resolve` adds the function's name and the loader's reason to a list that belongs to its library, and `ResolveAll` turns each non-empty list into one entry at the end. The reason stays with each function, because the header promises the dynamic loader's reason along with the name.

Take an example where `libxcb.so.1` has neither `xcb_flush` nor `xcb_map_window`, and `libxkbcommon-x11.so.0` has no `xkb_x11_state_new_from_device`. Today the result is "the X library libxcb.so.1 has no xcb_flush (...)" and nothing else, where the dots stand for the loader's reason. With the new behaviour it reads "the X library libxcb.so.1 has no xcb_flush (...), xcb_map_window (...); the X library libxkbcommon-x11.so.0 has no xkb_x11_state_new_from_device (...)".

If only `xcb_flush` is missing, both versions give the same text: the list holds one name with its reason in parentheses, and no separator is written. The same holds for a single library that cannot be loaded, because `AddMissing` writes the separator only when `why` already holds something. That keeps any check on the present wording valid. With several failures the new text also begins with exactly what is reported today, since libraries that fail to load are still noted first and the order within each group does not change.

A library that did not open has a null handle, and `dlsym` must not be called with it: a null handle can mean the default search scope, which could find symbols somewhere else entirely. The macro therefore skips the functions of such a library. That is also the right thing to say to the reader, because a library that is absent is already named, and listing all its functions as missing would add nothing.

There is one kind of repetition I accept. When a library is absent, another one that depends on it probably fails to load as well, so the text can contain two entries with one underlying cause. Both statements are true, and the loader's reason in the second normally names the absent dependency. Filtering these out would mean parsing the loader's messages, whose wording is not ours, so I leave them in.

Success must now be judged over the whole pass. `ResolveAll` returns true when none of the libraries it searched lacks a function, which says nothing about libraries that never opened. `LoadAll` therefore keeps its own `ok`, clears it for each failed `Open`, and clears it again if `ResolveAll` fails; a later success can never set it back. The table may now be filled further than before in a failed load, but `LoadAll` still returns false, so the screen still stays closed, and the handles that did open are still closed again.

Accumulating text brings one new hazard. If an allocation throws in the middle of loading, `std::call_once` lets a later call run the work again, and the `g_why` that is presumably passed in as `why` might still hold entries from the interrupted attempt. Assignment hid that before; appending would duplicate them. Clearing `why` at the start of `LoadAll` makes each attempt begin with an empty text.

The cost falls on the failing case only. A run with everything present opens the same libraries and resolves the same functions as now, with four empty strings besides. A failing run goes on to open the remaining libraries before closing them, which happens at most once per completed load.

Tests can use `SetScreenLoadNameForTest`, each in a fresh process because the answer is fixed once given. One should rename two functions of `libxcb.so.1` and one of another library to names that do not exist, and check that `why` contains all three. One should rename a library together with a function of a different, independent library and expect both. A last one should rename a single function and compare the start of the text with the present wording, including that no "; " appears. Whether the debug output shortens very long lines still has to be checked.

@@ -16,6 +16,7 @@
 std::once_flag g_once;
 xlib::Functions g_functions;
 bool g_loaded = false;
+// Everything that kept the libraries from being used, on one line.
 std::string g_why;
 
 // Names tests had the loader read instead of the real ones.
@@ -36,27 +37,35 @@
     return e ? e : "no reason given";
 }
 
+// Adds one more missing thing to *why, which stays a single line.
+void AddMissing(const std::string& what, std::string* why) {
+    if (!why->empty()) *why += "; ";
+    *why += what;
+}
+
 // Opens one library for the process's life (the functions stay in use until its end).
 void* Open(const char* library, std::string* why) {
     const std::string name = NameOf(library);
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) *why = "cannot load the X library " + name + " (" + LoaderError() + ")";
+    if (!handle) {
+        AddMissing("cannot load the X library " + name + " (" + LoaderError() + ")", why);
+    }
     return handle;
 }
 
+// Fills *slot with the function, or adds its name and the dynamic loader's reason to
+// *missing, the list of what its library lacks.
 template <class F>
-bool Resolve(void* handle, const char* library, const char* function, F* slot,
-             std::string* why) {
+void Resolve(void* handle, const char* function, F* slot, std::string* missing) {
     const std::string name = NameOf(function);
     dlerror();
     void* address = dlsym(handle, name.c_str());
     if (!address) {
-        *why = "the X library " + NameOf(library) + " has no " + name + " (" + LoaderError() +
-               ")";
-        return false;
+        if (!missing->empty()) *missing += ", ";
+        *missing += name + " (" + LoaderError() + ")";
+        return;
     }
     *slot = reinterpret_cast<F>(address);
-    return true;
 }
 
 // The libraries in the order they need each other.
@@ -64,9 +73,13 @@
                                       "libxkbcommon-x11.so.0"};
 constexpr std::size_t kLibraryCount = std::size(kLibraries);
 
+// Resolves the functions of the libraries that opened (a null handle is skipped: its library
+// is in *why already). False when any of them lacks a function; *why then gets one entry for
+// each such library, with all the functions it lacks.
 bool ResolveAll(void* const* handles, xlib::Functions* f, std::string* why) {
+    std::string missing[kLibraryCount];
 #define KDRM_X_RESOLVE(name) \
-    if (!Resolve(handles[i], kLibraries[i], #name, &f->name, why)) return false;
+    if (handles[i]) Resolve(handles[i], #name, &f->name, &missing[i]);
     std::size_t i = 0;
     KDRM_XCB_FUNCTIONS(KDRM_X_RESOLVE)
     i = 1;
@@ -76,17 +89,27 @@
     i = 3;
     KDRM_XKBCOMMON_X11_FUNCTIONS(KDRM_X_RESOLVE)
 #undef KDRM_X_RESOLVE
-    return true;
+    bool ok = true;
+    for (i = 0; i < kLibraryCount; ++i) {
+        if (missing[i].empty()) continue;
+        AddMissing("the X library " + NameOf(kLibraries[i]) + " has no " + missing[i], why);
+        ok = false;
+    }
+    return ok;
 }
 
+// Goes on after a failure, so that *why names everything missing and not just the first: the
+// process gets no second answer.
 bool LoadAll(xlib::Functions* f, std::string* why) {
+    // An attempt that an exception ended may have left its entries here.
+    why->clear();
     void* handles[kLibraryCount] = {};
     bool ok = true;
-    for (std::size_t i = 0; i < kLibraryCount && ok; ++i) {
+    for (std::size_t i = 0; i < kLibraryCount; ++i) {
         handles[i] = Open(kLibraries[i], why);
-        ok = handles[i] != nullptr;
+        if (!handles[i]) ok = false;
     }
-    if (ok) ok = ResolveAll(handles, f, why);
+    if (!ResolveAll(handles, f, why)) ok = false;
     if (!ok) {
         for (void* h : handles) {
             if (h) dlclose(h);
